The report code in print_report pads each label by hand, with blanks counted into its string so that the colon lands in column 20. It also spells out the "hexadecimal plus KB" memory format separately for base memory, expansion memory and kickstart size, and repeats the same nested call wherever a text named by the header is quoted. A new or renamed line is therefore easy to misalign or to format differently from its neighbours. Please rewrite these parts so that each shared convention is stated once. The printed report and the returned Exit key position must stay exactly the same.

The report has a strict layout: a label is right-aligned, its colon stands in column 20, one blank follows, and then comes the value. Today that layout exists only as a comment at the top of the file and as blanks typed into string literals. "Slave name" carries nine leading blanks, "Flags" carries fourteen, and "Fake Exec installed" carries none because it is exactly 19 characters long. Nothing in the code connects those numbers to each other.

The memory format has the same problem. Base memory is printed with "$%lx (%lu KB)", both non-zero branches of expansion memory repeat that format, and kickstart size builds it from two separate fprintf calls. Each place also has to cast the value for %lx and call kilobytes on the same value for %lu. Passing two different variables by mistake would compile without complaint and print a wrong size.

The third repetition is the quoted text. The subdirectory, the list of uncached files, the single kickstart name and each name in a kickstart table all go through print_quoted around header_text, with buffer, size and header_offset passed again every time. Only the 16-bit offset differs between the four calls, yet it is the last item inside a long nested call.

I want one definition for each of these three conventions. For labels that is print_label, which prints the label with "%*s: " and a width of LABEL_WIDTH, 19. The padding then follows from the label's length, and a label string contains only its words. All sixteen labels written in print_report can go through it.

I considered a table of labels with a value printer for each, walked by a loop. It does not suit this report. Some lines depend on the header's version, the caching line changes its label with its value, the flags are followed by further lines, and the Exit key line has to be measured before it is printed. A table would need an exception for most of its rows, so I keep print_report as the one place that shows the order of the report and only take the shared pieces out of it.

For memory sizes I add print_memory_size, which takes one std::uint32_t and prints both the hexadecimal and the kilobyte figure from it. It ends without a line feed, because one caller has to append " optional" and kickstart size is followed by more output in its own block. Once it exists, kilobytes has no other user, so the shift by 10 moves into print_memory_size and the old helper goes away.

For the quoted texts I prefer a local lambda, print_text_at, to another function in the anonymous namespace. A free function would need out, display, buffer, size and header_offset as well as the offset, which is the same clutter under another name. The lambda captures them and takes only the offset. It also works inside the visitor given to kickstart_entries, since that visitor already captures by reference.

A base memory of 0x80000 shows that the output does not move. Today the literal supplies eight blanks before "Base memory", and the line ends in "$80000 (512 KB)". With print_label, "Base memory" has 11 characters, so a width of 19 gives the same eight blanks, then the colon and one blank. print_memory_size then writes "$80000 (512 KB)", and the line feed follows from a separate fputc. The bytes are identical.

Expansion memory needs care because its sign carries meaning. For a value of -0x80000 the present code negates in unsigned arithmetic and prints "$80000 (512 KB) optional". I keep the three branches and the unsigned negation, and pass 0u - raw to print_memory_size. The most negative value still becomes 0x80000000 and prints as "$80000000 (2097152 KB) optional". Zero still prints "None".

Zero is also where the three sizes differ, and that difference has to survive. A base memory of 0 prints "$0 (0 KB)", whereas a kickstart size of 0 prints only "$0", since the kilobyte part is skipped for it. It would be tempting to let the kickstart line use print_memory_size unconditionally, but that would change the report. I therefore keep the test on kickstart_size and print "$0" in the other branch.

The kickstart block also hides its line ends inside the next label's literal, as in "\n     Kickstart size: ". A label that begins with a line feed cannot be right-aligned by a width, so the line feed has to become its own fputc before print_label. That also makes it clear that the name line ends in the same way whether it came from a table, a single name or "None".

The return value depends on byte positions, so I check the order around the Exit key line. The position is taken with tell_file after the debug key's name and before the Exit key label, and the new code calls print_label at the same point. Since no earlier line changes in length, the difference from start is the same as well. One caller ignores the result, and the report's test stores it, so a shift there would probably be noticed.

Some padding stays as it is on purpose. The lines below Flags that explain each set bit have no label, only an indent in front of the text, so print_label does not apply to them. The kickstart information lines come as complete strings from KICKSTART_MARKERS, whose contents belong to another header. The comment at the top of the file should therefore speak only of the labels that this file writes, and it should no longer call the report one straight function with hand-aligned labels.

The signature and the output of print_report do not change, so existing checks should hold without modification. What a test should pin down is the whole report compared byte for byte. Useful headers are one with every group of fields, one with a negative expansion memory, one with both base memory and kickstart size at zero, and one whose kickstart crc selects the table. The position returned for the Exit key line should be compared with where that line really starts in the output.

@@ -1,7 +1,7 @@
 // report.cc - the labelled report of a decoded slave header.
 //
-// One straight function that prints the report's blocks in the order the user reads them.
-// Labels are right-aligned so that every colon stands in column 20.
+// print_report prints the report's blocks in the order the user reads them. The labels written
+// here go through print_label, which right-aligns them so that every colon stands in column 20.
 #include "slave/report.h"
 
 #include <cstdint>
@@ -13,8 +13,18 @@
 
 namespace {
 
-unsigned long kilobytes(std::uint32_t bytes) {
-    return bytes >> 10;
+// The columns before a label's colon: as many as the longest label, "Fake Exec installed", has.
+constexpr int LABEL_WIDTH = 19;
+
+// Starts a labelled line: the label right-aligned, its colon and one blank.
+void print_label(std::FILE* out, const char* label) {
+    std::fprintf(out, "%*s: ", LABEL_WIDTH, label);
+}
+
+// A memory size in hexadecimal and in whole kilobytes, without a line end.
+void print_memory_size(std::FILE* out, std::uint32_t bytes) {
+    std::fprintf(out, "$%lx (%lu KB)", static_cast<unsigned long>(bytes),
+                 static_cast<unsigned long>(bytes >> 10));
 }
 
 // A text of the slave between single quotes, as the report shows file and image names.
@@ -40,69 +50,80 @@
         std::fputs("\n\n", out);
     }
 
-    std::fputs("         Slave name: ", out);
+    // A text that the header names by its offset, between single quotes.
+    const auto print_text_at = [&](std::uint16_t rel_offset) {
+        print_quoted(out, header_text(buffer, size, header_offset, rel_offset), display);
+    };
+
+    print_label(out, "Slave name");
     print_path(out, path, display);
     std::fputc('\n', out);
-    std::fprintf(out, "         Slave size: %llu bytes\n", static_cast<unsigned long long>(size));
-    std::fprintf(out, "    Quandel Version: %u\n", static_cast<unsigned>(header.version));
-    std::fprintf(out, "              Flags: $%x (%u)\n", static_cast<unsigned>(header.flags),
+    print_label(out, "Slave size");
+    std::fprintf(out, "%llu bytes\n", static_cast<unsigned long long>(size));
+    print_label(out, "Quandel Version");
+    std::fprintf(out, "%u\n", static_cast<unsigned>(header.version));
+    print_label(out, "Flags");
+    std::fprintf(out, "$%x (%u)\n", static_cast<unsigned>(header.flags),
                  static_cast<unsigned>(header.flags));
     for (unsigned bit = 0; bit < 16; ++bit) {
         if (header.flags & (1u << bit))
             std::fprintf(out, "                     %s\n", FLAG_TEXTS[bit]);
     }
-    std::fprintf(out, "        Base memory: $%lx (%lu KB)\n",
-                 static_cast<unsigned long>(header.base_memory), kilobytes(header.base_memory));
+    print_label(out, "Base memory");
+    print_memory_size(out, header.base_memory);
+    std::fputc('\n', out);
 
-    std::fputs("Fake Exec installed: ", out);
+    print_label(out, "Fake Exec installed");
     if (header.fake_exec != 0) {
         std::fprintf(out, "$%lx\n", static_cast<unsigned long>(header.fake_exec));
     } else {
         std::fputs("None\n", out);
     }
 
-    std::fprintf(out, "        Game Loader: $%x ($%llx bytes from start of file)\n",
+    print_label(out, "Game Loader");
+    std::fprintf(out, "$%x ($%llx bytes from start of file)\n",
                  static_cast<unsigned>(header.game_loader),
                  static_cast<unsigned long long>(header_offset) + header.game_loader);
 
-    std::fputs("   Subdir for files: ", out);
+    print_label(out, "Subdir for files");
     if (header.subdir != 0) {
-        print_quoted(out, header_text(buffer, size, header_offset, header.subdir), display);
+        print_text_at(header.subdir);
         std::fputc('\n', out);
     } else {
         std::fputs("None\n", out);
     }
 
     if (header.no_cache != 0) {
-        std::fputs("   Files not cached: ", out);
-        print_quoted(out, header_text(buffer, size, header_offset, header.no_cache), display);
+        print_label(out, "Files not cached");
+        print_text_at(header.no_cache);
         std::fputc('\n', out);
     } else {
-        std::fputs("            Caching: All files\n", out);
+        print_label(out, "Caching");
+        std::fputs("All files\n", out);
     }
 
     if (header.version >= VERSION_KEYS) {
-        std::fputs("          Debug key: ", out);
+        print_label(out, "Debug key");
         print_key_name(out, header.debug_key);
         const std::int64_t at = tell_file(out);
         if (start >= 0 && at >= 0)
             exit_key_line = static_cast<long>(at - start);
-        std::fputs("           Exit key: ", out);
+        print_label(out, "Exit key");
         print_key_name(out, header.exit_key);
     }
 
     if (header.version >= VERSION_EXPANSION) {
-        std::fputs("   Expansion memory: ", out);
+        print_label(out, "Expansion memory");
         // Negated in unsigned arithmetic, so the most negative value has a magnitude too.
         const auto raw = static_cast<std::uint32_t>(header.expansion_memory);
         if (header.expansion_memory == 0) {
             std::fputs("None\n", out);
         } else if (header.expansion_memory < 0) {
-            const std::uint32_t magnitude = 0u - raw;
-            std::fprintf(out, "$%lx (%lu KB) optional\n", static_cast<unsigned long>(magnitude),
-                         kilobytes(magnitude));
+            print_memory_size(out, 0u - raw);
+            std::fputs(" optional\n", out);
         } else {
-            std::fprintf(out, "$%lx (%lu KB)\n", static_cast<unsigned long>(raw), kilobytes(raw));
+            print_memory_size(out, raw);
+            std::fputc('\n', out);
         }
     }
 
@@ -110,25 +131,27 @@
         // A table's walk stops once the output is gone: a crafted table can name a long text
         // in every entry, and the report then grows with the square of the file's size.
         const bool table = header.kickstart_crc == KICKSTART_CRC_TABLE;
-        std::fputs("     Kickstart name: ", out);
+        print_label(out, "Kickstart name");
         if (table) {
             kickstart_entries(buffer, size, header_offset, header, [&](KickstartEntry e) {
-                print_quoted(out, header_text(buffer, size, header_offset, e.name), display);
+                print_text_at(e.name);
                 std::fputc(' ', out);
                 return !std::ferror(out);
             });
         } else if (header.kickstart_name != 0) {
-            print_quoted(out, header_text(buffer, size, header_offset, header.kickstart_name),
-                         display);
+            print_text_at(header.kickstart_name);
         } else {
             std::fputs("None", out);
         }
-        std::fprintf(out, "\n     Kickstart size: $%lx",
-                     static_cast<unsigned long>(header.kickstart_size));
+        std::fputc('\n', out);
+        print_label(out, "Kickstart size");
         if (header.kickstart_size != 0) {
-            std::fprintf(out, " (%lu KB)", kilobytes(header.kickstart_size));
+            print_memory_size(out, header.kickstart_size);
+        } else {
+            std::fputs("$0", out);
         }
-        std::fputs("\n      Kickstart crc: ", out);
+        std::fputc('\n', out);
+        print_label(out, "Kickstart crc");
         if (table) {
             kickstart_entries(buffer, size, header_offset, header, [&](KickstartEntry e) {
                 std::fprintf(out, "$%x ", e.crc);
